When VapMixPV, VapMixVaporMW, VapMixLiquidMWf, VapMIxLdens or VapMixPVMinMax stops because of one component, the reported error does not say which one. A pure vapour pressure of 0 comes out as a bare division by zero, and a chemical without reference data as "No current record." With several components in a mixture, the user has to check them one after another. The error text should name the component whose empty field, zero divisor or missing chemical caused the failure, and should say so when the divisor is its vapour pressure. Error numbers, procedure names and calculated values stay as they are.

The vapour-weight functions go through the component rows and divide by values that belong to a single row: VP_MOLWT in vaporMoles, the pure pressure wherever y or y * p is divided by pva(r.name, t), and L_DENS in VapMIxLdens. When one of these is 0 or Null, the error comes from fdiv or number. Those functions receive only numbers or field values, so they cannot know which component they are working for. The row is known only in the loop and in vaporMoles, and neither adds anything to the error on its way out.

The pure pressure is the case that matters most. PVA returns 0 for a name that is not in the `chemical` table, and also when no form of vapour pressure data applies. A misspelt component name therefore does not show up as a missing chemical, but as a division by zero under the name of the mixture function. The tank form calls VapMixPV and VapMixPVMinMax directly, so a user can probably meet this while filling in a mixture.

Take two components with VP_FRACT 50 and VP_MOLWT 50 each, so that s is 2 and each y is 0.5. Hexane has a pure pressure of 2 and Wax has 0. In vaporWeightPressure the first row adds 0.25 to the sum, and the second calls fdiv(0.5, 0), which raises error 11 without mentioning Wax. With the new code the number is still 11, but the text is "Component Wax: Division by zero, its vapour pressure is 0." If Wax has a pressure of 6 instead, the sum is 0.3333 and the pressure is 3, both now and afterwards.

I put the naming into one small template, ofComponent, which runs a calculation for a row and raises a failure again with the component's name in front of its description. The alternative is to test every field for Null or 0 before it is used. That would repeat what number and fdiv already decide, and it would miss errors that the pressure function itself passes on. Catching at the row covers those as well and keeps the original description after the name.

The type of the exception matters as much as its number. During a loss calculation, guarded looks for a CalcError with the overflow number and turns it into a NonFiniteResult, so a CalcError has to remain a CalcError. A TankCalcProblem carries its own text for the tank's error row, and guarded lets it through untouched, so ofComponent does the same. Other database errors are raised again as db::DbError with the same number. An exception outside that family is not caught in ofComponent and travels on unchanged.

It is equally important not to blame a component for a failure of the whole mixture. If VP_FRACT is 0 in every row, s is 0 and fdiv(vaporMoles(r), s) fails on the first row, although that row is no more at fault than the others. For that reason the division by s stays outside ofComponent, and so does the division by ml in VapMIxLdens. The running sums are also checked outside it, because an overflow there comes from the total. Keeping the wrapped parts small also prevents nesting, so a name cannot be put in front of the text twice.

For the pressures used as divisors I add divisorPressure, which raises error 11 itself when the value is 0. Relying on fdiv would give the component's name but would not say that the vapour pressure is the zero value. In VapMixPVMinMax only the pressure at t1 is a divisor. The pressure at t2 is multiplied by x, so a 0 there is a valid contribution and must not become an error; I only add the name to a failure that the pressure function raises at t2.

In VapMIxLdens the density lookup, the check for an unknown chemical and the division by L_DENS belong to the same row, so they go together into one ofComponent call. A chemical without a reference record still raises 3021, and its text becomes "Component Wax: No current record." instead of "No current record." An empty or zero L_DENS is named in the same way. MOLWT is read through liquidMolwt, so an empty value there also points to its row.

What callers can notice is the description alone. The number and the procedure name passed to the reporter do not change, and a reported failure still gives 0. Code or a test that compares one of these descriptions exactly would see the difference, which still has to be checked, although the numbers are what the program's logic is meant to test for.

Tests should use a mixture whose second component fails, because a failing first row would not show that the right name is chosen. They should cover a pure pressure of 0, an empty VP_MOLWT, and an unknown chemical in VapMIxLdens, each with its number and component name. A mixture with only zero VP_FRACT values should report error 11 without any component name. A pressure of 0 at t2 should still give a result from VapMixPVMinMax, and an overflow inside a loss calculation should still arrive as a NonFiniteResult.

@@ -5,6 +5,8 @@
  * pressure. The helpers in the unnamed namespace carry no guard, so a failure in them is reported
  * under the name of the public function that called them. Public functions that call one another
  * do so outside their own guard, and carry on with the 0 that a failed inner call returns.
+ * In the functions that start from vapour weight percents, a failure caused by the values of one
+ * component names that component in its text; its number stays the same.
  */
 #include "MixtureProps.h"
 
@@ -36,8 +38,48 @@
     return w;
 }
 
+// Runs a calculation that depends on one component only, and puts the component's name in front of
+// the text of a failure. Number and kind of the error are kept, because guarded() tests for them.
+// Divisions by a total of the mixture stay outside, as no single component is to blame for them.
+template <typename F>
+double ofComponent(const ComponentRow &r, F &&f)
+{
+    const auto named = [&r](const db::DbError &e) -> QString {
+        return QStringLiteral("Component ") + r.name + QStringLiteral(": ") + e.description();
+    };
+    try {
+        return f();
+    } catch (const TankCalcProblem &) {
+        throw; // has its own text for the tank's error row
+    } catch (const CalcError &e) {
+        throw CalcError(e.number(), named(e));
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.number(), named(e));
+    }
+}
+
+// PVA_i(T) for use as a divisor. PVA gives 0 for a name that is not in `chemical`, so the text says
+// that the vapour pressure is what is 0.
+double divisorPressure(const ComponentRow &r, double t, const VpFunction &pva)
+{
+    return ofComponent(r, [&] {
+        const double pure = pva(r.name, t);
+        if (pure == 0.0)
+            throw CalcError(ErrDivisionByZero, QStringLiteral("Division by zero, its vapour pressure is 0."));
+        return pure;
+    });
+}
+
+double liquidMolwt(const ComponentRow &r)
+{
+    return ofComponent(r, [&] { return number(r.molwt); });
+}
+
 // n_i = VP_FRACT / VP_MOLWT
-double vaporMoles(const ComponentRow &r) { return fdiv(number(r.vpFract), number(r.vpMolwt)); }
+double vaporMoles(const ComponentRow &r)
+{
+    return ofComponent(r, [&] { return fdiv(number(r.vpFract), number(r.vpMolwt)); });
+}
 
 double vaporMolesSum(const Components &rows)
 {
@@ -55,7 +97,7 @@
     double sum = 0.0;
     for (const auto &r : rows) {
         const double y = fdiv(vaporMoles(r), s);
-        sum = checked(sum + fdiv(y, pva(r.name, t)));
+        sum = checked(sum + fdiv(y, divisorPressure(r, t, pva)));
     }
     return fdiv(1.0, sum);
 }
@@ -68,8 +110,8 @@
         const double y = fdiv(vaporMoles(r), s);
         // Continuing that example, x is 0.5 * 3 / 2 = 0.75 and 0.5 * 3 / 6 = 0.25; MOLWT 50 and
         // 100 then give 37.5 + 25 = 62.5.
-        const double x = fdiv(checked(y * p), pva(r.name, t));
-        sum = checked(sum + x * number(r.molwt));
+        const double x = fdiv(checked(y * p), divisorPressure(r, t, pva));
+        sum = checked(sum + x * liquidMolwt(r));
     }
     return sum;
 }
@@ -204,15 +246,18 @@
         double sum = 0.0;
         for (const auto &r : rows) {
             const double y = fdiv(vaporMoles(r), s);
-            const double x = fdiv(checked(y * p), pva(r.name, t));
+            const double x = fdiv(checked(y * p), divisorPressure(r, t, pva));
             // Liquid weight fraction: x = 0.75 with MOLWT 50 and ml = 62.5 gives 0.6.
-            const double z = fdiv(checked(x * number(r.molwt)), ml);
-            const auto dens = density(r.name);
-            // Unlike MixLiquidDensity, an unknown chemical is an error here, so the function
-            // reports it and returns 0.
-            if (!dens)
-                throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("No current record."));
-            sum = checked(sum + fdiv(z, number(*dens)));
+            const double z = fdiv(checked(x * liquidMolwt(r)), ml);
+            const double volume = ofComponent(r, [&] {
+                const auto dens = density(r.name);
+                // Unlike MixLiquidDensity, an unknown chemical is an error here, so the function
+                // reports it and returns 0.
+                if (!dens)
+                    throw db::DbError(db::ErrNoCurrentRecord, QStringLiteral("No current record."));
+                return fdiv(z, number(*dens));
+            });
+            sum = checked(sum + volume);
         }
         return fdiv(1.0, sum);
     });
@@ -228,8 +273,9 @@
             const double y = fdiv(vaporMoles(r), s);
             // The liquid composition is fixed at t1, and only the pure pressures move to t2. With
             // x = 0.75 and 0.25 and pressures 3 and 8 at t2, the result is 2.25 + 2 = 4.25.
-            const double x = fdiv(checked(y * p1), pva(r.name, t1));
-            sum = checked(sum + x * pva(r.name, t2));
+            const double x = fdiv(checked(y * p1), divisorPressure(r, t1, pva));
+            // A pure pressure of 0 at t2 is no error: the component then adds nothing.
+            sum = checked(sum + x * ofComponent(r, [&] { return pva(r.name, t2); }));
         }
         return sum;
     });
